The inverse-kinematics step goes wrong in large scenes. Its gain is a fixed number, while the turn it produces grows with the chain's length times the distance to the target. A joint a thousand units from the effector can therefore turn by several radians in one frame, so the effector flies past the target instead of approaching it. The step should scale itself down when the chain is long or the target far away, so that such chains settle. Chains and targets at small distances must keep turning exactly as they do now.

PostUpdate makes one Jacobian-transpose step. For each joint it takes `a`, the vector from the joint to the effector, and `b`, the vector from the joint to the target. It turns the joint about the normalized cross product of the two. The angle is `axis.Cross(a).Dot(error) * kGain`, and nothing between that product and the quaternion limits it.

The dot product in that formula equals the length of `a` times the length of `b` times the sine of the angle between them. It is therefore an area, and it grows with the square of the scene's scale, while `kGain` is a constant 0.00001. At ten units the step is tiny. At a thousand units the same pose asks for an angle ten thousand times larger, although the geometry seen from the joint has not changed at all.

A concrete case is one joint at the origin, the effector at (1000, 0, 0) and the target at (0, 1000, 0). The axis is (0, 0, 1), `axis.Cross(a)` is (0, 1000, 0) and `error` is (-1000, 1000, 0), so the dot product is 1000000 and the angle is 10 radians. That is more than one and a half full turns, where a quarter turn would reach the target. The effector lands near (-839, -544), about 1757 units from the target, although it starts about 1414 units away. The step makes things worse, and the next frame starts from that worse pose.

Lowering `kGain` is the obvious alternative, but it is the wrong one. It would slow down the small chains that behave well today, and some larger scale would still break it. The constant is also public in the class, so other code may rely on its value. I prefer to keep it as the largest gain the step may use and to reduce the gain only where the geometry demands it.

The first limit follows from the method itself. Summing each joint's column times its dot product with the error gives the effector movement that a gain of one would cause, to first order. I call this vector `motion`. The gain that brings the effector closest to the target along that movement is `motion.Dot(error)` divided by the squared length of `motion`. Any larger gain overshoots even in the linear model, so the smaller of that value and `kGain` is the right choice. Because the sum runs over the whole chain, several joints that pull the same way share the movement instead of each making all of it.

The linear model is not enough when the target is far beyond the chain. With the effector at (100, 0, 0) and the target at (0, 10000, 0), the dot product is again 1000000. The first limit compares 0.00001 times 1e16, which is 1e11, with 1e12, and leaves the gain alone. The joint would still turn by 10 radians. A straight-line movement of a thousand units is a fair step towards such a target, but a rotation of an arm only 100 units long cannot produce it.

So there is a second limit, on the angles themselves. All the turns of the step together may not exceed the widest angle between effector and target that any turning joint sees. In the far-target case that angle is a quarter turn, so the single joint turns by about 1.571 radians and points straight at the target. With two joints in the same place, each gets half of that.

I considered clipping each joint's angle separately instead. Two joints in the same place would then both make the full quarter turn and carry the effector to the opposite side. Clipping would also change the ratio between the joints' angles. A single reduced gain keeps every angle proportional to how much that joint closes the gap, which is what the class promises.

In the first example, `motion` is (0, 1e9, 0), its squared length is 1e18 and its dot product with the error is 1e12. The gain becomes 1e-6, so the angle is 1 radian instead of 10. The effector moves to about (540, 841), roughly 563 units from the target. The second limit does not apply, because 1 is less than 1.571. If the same pose is shrunk to ten units, the first comparison is 10 against 10000 and the second is 0.001 against 1.571. The gain stays `kGain` and the angle stays 0.001 radians.

This holds for small distances in general. The first limit can only act when the squared joint-to-effector distances add up to more than 100000. The second needs the products of each joint's distances to effector and target to add up to more than 100000. Below both sums the multiplication is the same dot product times the same constant, so existing small scenes should keep their results. The gain has to be known before any joint turns, so the chain is measured twice. That is safe because the measurement uses world translations only and the step writes local rotations. It also avoids a temporary array in per-frame work.

The degenerate cases need care. The effector is itself in the chain, and there `a` is zero, so `atan2` receives two zeros. If the second one is negative, the result is pi, which would loosen the angle limit for no reason. A joint exactly in line with the target but pointing away from it also yields pi, although it has no axis to turn about. I therefore count only joints whose dot product with the error is positive. If no joint qualifies, all sums are zero, neither comparison holds and the gain stays as it is. At distances of several million units the squared length of `motion` can overflow to infinity. The gain is then zero and the chain holds still, which is better than spinning.

A test should pin the thousand-unit pose to a turn of 1 radian and the far target to a quarter turn, probably with a joint without a parent so that its local rotation can be compared directly. It should also put two joints in one place and check that they share the turn. A ten-unit pose should still give exactly 0.00001 times the dot product. Finally, running the large pose over several frames, with world transforms recomputed in between, should show the distance to the target shrinking.

@@ -1,12 +1,14 @@
 /*
  * Runs one inverse-kinematics step per frame for the chain of nodes that leads to the owner
  * target. PostUpdate reads world translations and rotations and writes only local rotations, so
- * the effect shows once the world transforms are next recomputed. AddChainNode, Save and Load keep
- * the chain as an array of node links. Load builds a new chain completely before it replaces the
- * old one.
+ * the effect shows once the world transforms are next recomputed. The gain of the step is kGain
+ * at small distances and less where kGain would throw the effector past the target. AddChainNode,
+ * Save and Load keep the chain as an array of node links. Load builds a new chain completely
+ * before it replaces the old one.
  */
 #include "engine/anim/IKController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,30 @@
 // This bounds the chain count that Load accepts against the bytes left in the stream.
 constexpr uint32_t kMinLinkBytes = 4;
 
+// What one joint can do for the step, before any gain is applied.
+struct Swing {
+    Vector3 axis;       // Unit axis that swings the effector towards the target; zero if none.
+    Vector3 column;     // axis x a: the effector's movement per radian of this joint.
+    float closing = 0;  // column . error: how much that movement closes the gap.
+    float full = 0;     // Radians between the effector and the target as the joint sees them.
+};
+
+Swing MeasureSwing(const Vector3& joint, const Vector3& effector, const Vector3& target)
+{
+    // a points from the joint to the effector and b from the joint to the target. The turn axis
+    // is normal to both, so turning about it swings a towards b.
+    const Vector3 a = effector - joint;
+    const Vector3 b = target - joint;
+    const Vector3 normal = a.Cross(b);
+    Swing swing;
+    swing.axis = normal.Normalized();
+    // The Jacobian column of the joint is (axis x a, axis); the rotational error is zero.
+    swing.column = swing.axis.Cross(a);
+    swing.closing = swing.column.Dot(target - effector);
+    swing.full = std::atan2(normal.Length(), a.Dot(b));
+    return swing;
+}
+
 // conjugate(q) / |q|^2; the zero quaternion for one too short to invert.
 Quaternion Inverse(const Quaternion& q)
 {
@@ -32,6 +58,38 @@
         return {0, 0, 0, 0};
     // For a unit quaternion this is the conjugate, because the squared length is 1.
     return {-q.x / squared, -q.y / squared, -q.z / squared, q.w / squared};
+}
+
+// The gain for one step of the whole chain: `largest`, or less where that would overshoot. With
+// a `largest` of 0.00001 neither limit acts while the sums over the joints of |a|^2 and of
+// |a||b| (see MeasureSwing) stay below 100000.
+float StepGain(const Array<Link<Node>>& chain, const Vector3& effector, const Vector3& target, float largest)
+{
+    Vector3 motion;   // The effector's movement for a gain of 1, to first order.
+    float total = 0;  // The sum of all turns for a gain of 1.
+    float full = 0;   // The widest swing that a turning joint needs on its own.
+    for (const Link<Node>& joint : chain) {
+        if (!joint)
+            continue;
+        const Swing swing = MeasureSwing(joint->WorldTransform().translation, effector, target);
+        // The effector itself and a joint in line with the target do not turn, and their `full`
+        // may be pi, so they must not widen the limit.
+        if (!(swing.closing > 0))
+            continue;
+        motion += swing.column * swing.closing;
+        total += swing.closing;
+        full = std::max(full, swing.full);
+    }
+    float gain = largest;
+    // Along `motion` the effector is closest to the target at the gain along / squared.
+    const float along = motion.Dot(target - effector);
+    const float squared = motion.LengthSquared();
+    if (gain * squared > along)
+        gain = along / squared;
+    // A far target allows a long movement but no wider turn than the one that faces it.
+    if (gain * total > full)
+        gain = full / total;
+    return gain;
 }
 
 }  // namespace
@@ -49,19 +107,16 @@
     // is under 0.01, so nothing turns.
     if (error.Length() < kCloseEnough)
         return;
+    // One gain serves all joints, so their turns keep their proportions. The loop below writes
+    // only local rotations, so it measures the same swings as StepGain does.
+    const float gain = StepGain(m_chain, effector, target, kGain);
     for (const Link<Node>& joint : m_chain) {
         if (!joint)
             continue;
-        const Vector3 p = joint->WorldTransform().translation;
-        const Vector3 a = effector - p;
-        const Vector3 b = target - p;
-        // a points from the joint to the effector and b from the joint to the target. The turn
-        // axis is normal to both, so turning about it swings a towards b.
-        const Vector3 axis = a.Cross(b).Normalized();
-        // The Jacobian column of this joint is (axis x a, axis); the rotational error is zero.
-        const float angle = axis.Cross(a).Dot(error) * kGain;
+        const Swing swing = MeasureSwing(joint->WorldTransform().translation, effector, target);
+        const float angle = swing.closing * gain;
         const float s = std::sin(angle / 2);
-        const Quaternion turn{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+        const Quaternion turn{swing.axis.x * s, swing.axis.y * s, swing.axis.z * s, std::cos(angle / 2)};
         // Multiplying by the turn on the left applies it in world space after the joint's current
         // world rotation.
         const Quaternion world = turn * joint->WorldTransform().rotation;  // Turned about the world axis.
